The station tests promise bit-for-bit results, but several compare with `==`, which takes -0 for +0 and a NaN as different from itself. Where bits are compared, the same code is repeated, and a failure on points does not show the two values. The check of cell refinement against plain rounds also runs only on one formula sheet, not on a core surface. Compare by bits throughout these checks and have failures show the differing values. Also cover cell refinement, stations and handed-back points alike, on a NURBS patch and a torus, directly and with wrapped periodic parameters.

The tests I am changing all rest on the same promise: remembered points, reused storage and cell rounds save evaluations without changing a single bit of the answer. The promise is worded the same way everywhere, but the checks behind it differ in strength. Some compare with `EXPECT_EQ` or `ASSERT_EQ` on doubles and `Vec3`, some go through a local lambda called `same`, and the cell test compares `std::bit_cast` results entry by entry.

The difference matters for two kinds of value. With `==`, -0.0 and 0.0 are equal although their bits are 0x8000000000000000 and 0x0000000000000000, and a quiet NaN is unequal to itself. So an `==` check cannot notice a zero of the wrong sign, and it cannot be used at all with a NaN station. For every other double, equal values mean equal bits, so moving to bits tightens the zero case and makes the NaN case possible without changing anything else.

The lambda exists three times, with the parameter names `a` and `b` once and `p` and `q` twice. It returns a plain bool, so a failing `ASSERT_TRUE(same(...))` prints only false and whatever index was streamed after it. For a mismatch in the last bit, the useful information is which component differs and what both values are. I therefore want one comparison that returns a `testing::AssertionResult` carrying that text.

I write `same_bits` for a double and for a `Vec3`, and `same_lists` for anything with `size()` and indexing. The list version is a template over both argument types because it has to take lists of doubles as well as the `nodes` and `centres` of a `RefinedGrid`, and I prefer not to depend on their exact container type. It reports a length mismatch first and otherwise the first entry that differs. `shown` prints 17 significant digits and the 16 hex digits of the bits, since digits alone do not separate two NaNs.

An alternative is a gtest matcher or a custom `operator==` wrapper around `Vec3`. Both need more machinery, and a wrapper would have to be applied at every call. An assertion result fits into the `EXPECT_TRUE` and `ASSERT_TRUE` lines that are already there, and it still accepts the streamed station and index.

In the `Densify` case the comment already spells out the expected list: -0, then 1/12 to 11/12, with 0.5 + 1e-10 merged into 6/12. The present lines check only the sign of the first entry and the size of 12. I keep both checks and add the whole list, built from `twelfths` with -0.0 in front. A list that kept 0.5 + 1e-10 in place of 6/12 passes the two present checks and fails the new one.

The reused-storage test gains the most from comparing bits. Its stations today are 0.125 * k and its cross stations are 0, 0.5 and 1, so there is neither a -0 nor a NaN in it. I add both to the stations, put both zeros among the first surface's cross stations, and give the second surface only -0.0. The query at c = 0.0 then has to be evaluated as a point off the second surface's cross stations. If storage mixed up the zeros, the second surface would return x = -0.0 where `second(t, 0.0)` gives x = 0.0. `ASSERT_EQ` accepts that, while `same_bits` rejects it and names x. The header describes the cross stations and columns as kept by their bits, so these expectations follow from the documented behaviour.

For the comparison with a fresh evaluation, both existing checks move to bits, and I add the span from -0.5 to 1.5. Its first midpoint is 0.5, and halving -0.5..0.5 then gives (-0.5 + 0.5) * 0.5, which is +0. With the step limit of 0.05 every shape has to go through that station, so a zero made by halving is really compared. I choose a span of length 2 deliberately, the same length as the existing one from 0 to 2. At the tightest tolerance of 1e-4, the strongest curvature in these shapes needs about 1024 pieces at most, which stays below the budget of 2000 stations.

The larger gap is in cell refinement. The comparison against plainly written rounds uses only `BumpyPatch`, which gives `point()` and a domain and so takes the default `grid`, one `point()` call per node. `SurfacePatch` and `PolicyPatch` override `grid`, and the header says that they share the work of each station. If such a grid and `point()` ever differ by a bit, a comparison on `BumpyPatch` stays green. Running the same comparison on core surfaces closes that hole.

I pick the bicubic bump patch and a torus, each through both patch types. The torus also gets stations 2.5, 3.5 and 5, which run past its domain end at pi. `PolicyPatch` has to wrap the periodic parameters there, once per station in the grid and once per call in `point()`, while `SurfacePatch` evaluates the same formulas beyond the end. The v stations of that case run from -0.4 to 1, on the outer side of the tube. On the inner side the two curvatures have opposite signs, and the deviations of a cell could partly cancel, which would make the amount of refinement hard to predict.

A comparison is only worth something if more than one round runs, because the first round has no earlier points to take over. A single round adds at most one station per gap. The bump patch starts with 2 u stations and 3 v stations, so one round adds at most 3. At tolerance 5e-3 with every cell judged, its middle needs u gaps narrower than about 0.1, which means far more than 3 new stations. The torus cases need dozens. The new test therefore asserts that the number added exceeds `u0.size() + v0.size() - 2`, and it does so only for that tolerance and that filter, where the argument holds.

To avoid repeating the loops, I move the run against plain rounds into `expect_plain_rounds`, which returns how many stations were added. The existing test keeps its threshold of more than 20 added stations for counting a case as grown. `expect_points_of_grid` does the same for the handed-back nodes and centres: it builds the expected points from `point()` and returns whether there were any centres at all.

That return value matters because the existing test allows missing centres for its third filter, which judges every third row, and requires them for the other two. I keep exactly that distinction in the caller, including the count in `without_centres`. The new test uses only the first two kinds of filter, all cells and every other cell, so it expects centres in each of its cases. It also starts from a grid holding a stale point, as the existing test does, so leftovers would show up as a wrong length.

The core surfaces live in one small struct together with the patches that refer to them, because patches do not own their surfaces. It is meant to be held as a local value and not copied, and I say so in its comment. In the filler test I only replace the comparison; the grids, the picks and the expectation about whole grids stay as they are. Nothing outside the tests changes, so what has to be pinned down is simply that every existing case still runs and the new ones pass on the present program.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "brep_fixtures.hpp"
 #include "orvalinth_brep/grid.hpp"
@@ -28,6 +32,42 @@
   return out;
 }
 
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A number as the failures below print it: its digits and its bits, which tell NaNs apart too.
+std::string shown(double x) {
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ")";
+  return text.str();
+}
+
+// The bit-for-bit comparison of these tests: unlike ==, it tells -0 from +0 and finds a NaN the
+// same as itself. A failure shows both values.
+testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+testing::AssertionResult same_bits(const Vec3& got, const Vec3& want) {
+  for (int k = 0; k < 3; ++k) {
+    const auto same = same_bits(got[k], want[k]);
+    if (!same) return testing::AssertionFailure() << "xyz"[k] << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two lists of numbers or points, entry by entry; a failure names the first entry that differs.
+template <class Got, class Want>
+testing::AssertionResult same_lists(const Got& got, const Want& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto same = same_bits(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "entry " << i << " of " << want.size() << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Densify, Cases) {
   std::vector<double> twelfths;
   for (int i = 1; i <= 11; ++i) twelfths.push_back(i / 12.0);
@@ -51,6 +91,9 @@
   const auto near = solid::densify({0.5 + 1e-10, -0.0, 0.0}, 0, 1);
   EXPECT_TRUE(std::signbit(near[0]));
   EXPECT_EQ(near.size(), 12u);  // -0, 1/12 .. 11/12 with 0.5 + 1e-10 merged into 6/12
+  auto from_minus_zero = twelfths;
+  from_minus_zero.insert(from_minus_zero.begin(), -0.0);
+  EXPECT_TRUE(same_lists(near, from_minus_zero));
 
   // A lower floor: a refined list of 4 stations gets 3 even parts, not 12.
   EXPECT_EQ(solid::densify({0, 0.1, 0.2, 1}, 0, 1, 1), (std::vector<double>{0, 0.1, 0.2, 1.0 / 3, 2.0 / 3, 1}));
@@ -168,11 +211,11 @@
   const auto plain = [](double t, double c) { return Vec3{std::cos(t) * (1 + c), std::sin(t) * (1 + c), c}; };
   const grid::RememberedPoints remembered(counted, cross);
   const auto coarse = grid::adaptive_stations_turning(remembered, cross, {}, 0, 3, 0, 1e-3);
-  EXPECT_EQ(coarse, grid::adaptive_stations_turning(plain, cross, {}, 0, 3, 0, 1e-3));
+  EXPECT_TRUE(same_lists(coarse, grid::adaptive_stations_turning(plain, cross, {}, 0, 3, 0, 1e-3)));
   const std::size_t first = calls;
   EXPECT_LE(first, 3 * (2 * coarse.size() - 1));
   const auto fine = grid::adaptive_stations_turning(remembered, cross, {}, 0, 3, 0.05, 1e-3);
-  EXPECT_EQ(fine, grid::adaptive_stations_turning(plain, cross, {}, 0, 3, 0.05, 1e-3));
+  EXPECT_TRUE(same_lists(fine, grid::adaptive_stations_turning(plain, cross, {}, 0, 3, 0.05, 1e-3)));
   ASSERT_GT(fine.size(), coarse.size());
   // Every point of the coarse list's refinement comes back from memory.
   EXPECT_LE(calls - first, 3 * (2 * fine.size() - 1) - 3 * (2 * coarse.size() - 1));
@@ -193,24 +236,19 @@
     ++calls;
     return plain(t, c);
   };
-  const auto same = [](const Vec3& a, const Vec3& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
-  };
   const grid::RememberedPoints remembered(counted, cross);
   std::vector<double> ts{nan, -0.0, 0.0, 1e-300, 3, 2.5, -7};
   for (int k = 0; k < 300; ++k) ts.push_back(0.01 * ((k * 37) % 300));
   const std::vector<double> off_cross{0.5, 0.25000000000000006, 2, nan};
   for (int round = 0; round < 2; ++round) {
     for (std::size_t j = cross.size(); j-- > 0;)
-      for (const double t : ts) ASSERT_TRUE(same(remembered(t, cross[j]), plain(t, cross[j]))) << t << " " << j;
+      for (const double t : ts) ASSERT_TRUE(same_bits(remembered(t, cross[j]), plain(t, cross[j]))) << t << " " << j;
     for (const double c : off_cross)
-      for (const double t : ts) ASSERT_TRUE(same(remembered(t, c), plain(t, c))) << t << " " << c;
+      for (const double t : ts) ASSERT_TRUE(same_bits(remembered(t, c), plain(t, c))) << t << " " << c;
   }
   // Five distinct cross stations by their bits, at each distinct station.
   std::set<std::uint64_t> stations;
-  for (const double t : ts) stations.insert(std::bit_cast<std::uint64_t>(t));
+  for (const double t : ts) stations.insert(bits(t));
   EXPECT_EQ(calls, 5 * stations.size() + 2 * off_cross.size() * ts.size());
 }
 
@@ -220,17 +258,20 @@
   const auto first = [](double t, double c) { return Vec3{t, c, 1}; };
   const auto second = [](double t, double c) { return Vec3{c, t, 2}; };
   grid::PointColumns storage;
-  const std::vector<double> cross_first{0, 0.5, 1}, cross_second{1, 0.5};
-  std::vector<double> ts;
+  // Both zeros and a NaN among the stations. The first surface has both zeros among its cross
+  // stations too, the second -0 alone: +0 is off its cross stations.
+  const std::vector<double> cross_first{0, -0.0, 0.5, 1}, cross_second{1, -0.0, 0.5};
+  std::vector<double> ts{-0.0, std::numeric_limits<double>::quiet_NaN()};
   for (int k = 0; k < 200; ++k) ts.push_back(0.125 * k);
   {
     const grid::RememberedPoints remembered(first, cross_first, storage);
     for (const double t : ts)
-      for (const double c : cross_first) ASSERT_EQ(remembered(t, c), first(t, c));
+      for (const double c : cross_first) ASSERT_TRUE(same_bits(remembered(t, c), first(t, c))) << t << " " << c;
   }
   const grid::RememberedPoints remembered(second, cross_second, storage);
   for (const double t : ts)
-    for (const double c : {0.0, 0.5, 1.0}) ASSERT_EQ(remembered(t, c), second(t, c)) << t << " " << c;
+    for (const double c : {0.0, -0.0, 0.5, 1.0})
+      ASSERT_TRUE(same_bits(remembered(t, c), second(t, c))) << t << " " << c;
 }
 
 // Station lists from a plain recursion that evaluates every point afresh: the lists the
@@ -287,12 +328,16 @@
         const double fresh_chord = chord > 0 ? chord : HUGE_VAL, fresh_step = step > 0 ? step : HUGE_VAL;
         const auto expected =
             fresh_stations(shapes[s], cross, {0.0, 0.2, 0.45, 1.3, 1.31, 2.0}, fresh_chord, fresh_step, tol, cos_turn);
-        EXPECT_EQ(grid::adaptive_stations(shapes[s], cross, breaks, 0, 2, chord, step, tol, turn), expected);
+        EXPECT_TRUE(same_lists(grid::adaptive_stations(shapes[s], cross, breaks, 0, 2, chord, step, tol, turn), expected));
+        // A span across zero, whose second halving lands on +0 itself.
+        const auto across =
+            fresh_stations(shapes[s], cross, {-0.5, 1.5}, fresh_chord, fresh_step, tol, cos_turn);
+        EXPECT_TRUE(same_lists(grid::adaptive_stations(shapes[s], cross, {}, -0.5, 1.5, chord, step, tol, turn), across));
         // One gap by itself, from a depth part way down.
         std::vector<double> out, fresh;
         grid::refine_span(shapes[s], cross, 3, out, 0.1, 1.7, chord, step, tol, false);
         fresh_refine(shapes[s], cross, 3, fresh, 0.1, 1.7, fresh_chord, fresh_step, tol, -2);
-        EXPECT_EQ(out, fresh);
+        EXPECT_TRUE(same_lists(out, fresh));
       }
 }
 
@@ -452,6 +497,65 @@
   }
 }
 
+// Refines the stations by refine_by_cells and by the plain rounds and expects the same lists bit
+// for bit. Gives the number of stations added.
+std::size_t expect_plain_rounds(const orvalinth_brep::trimmed::Patch& patch, const std::vector<double>& u0,
+                                const std::vector<double>& v0, double tolerance,
+                                const std::function<bool(std::size_t, std::size_t)>& counts) {
+  std::vector<double> us = u0, vs = v0, plain_us = u0, plain_vs = v0;
+  solid::refine_by_cells(patch, us, vs, tolerance, counts);
+  refine_by_cells_plainly(patch, plain_us, plain_vs, tolerance, counts);
+  EXPECT_TRUE(same_lists(us, plain_us)) << "u stations";
+  EXPECT_TRUE(same_lists(vs, plain_vs)) << "v stations";
+  return us.size() + vs.size() - u0.size() - v0.size();
+}
+
+// Expects the nodes of `grid` to be the patch's points at the stations bit for bit, and its
+// centres, where it has any, those at the middles of the cells. Gives whether it has centres.
+bool expect_points_of_grid(const orvalinth_brep::trimmed::Patch& patch, const std::vector<double>& us,
+                           const std::vector<double>& vs, const solid::RefinedGrid& grid) {
+  std::vector<Vec3> nodes, centres;
+  for (const double u : us)
+    for (const double v : vs) nodes.push_back(patch.point(u, v));
+  EXPECT_TRUE(same_lists(grid.nodes, nodes)) << "nodes";
+  if (grid.centres.empty()) return false;
+  for (std::size_t i = 0; i + 1 < us.size(); ++i)
+    for (std::size_t j = 0; j + 1 < vs.size(); ++j)
+      centres.push_back(patch.point((us[i] + us[i + 1]) * 0.5, (vs[j] + vs[j + 1]) * 0.5));
+  EXPECT_TRUE(same_lists(grid.centres, centres)) << "centres";
+  return true;
+}
+
+// Core surfaces to refine by cells, whose patches evaluate a grid in their own way: each as it is
+// and under the policies that wrap periodic parameters. The patches refer to the surfaces beside
+// them, so a value of this is used where it stands and never copied.
+struct CoreSheets {
+  struct Case {
+    std::string name;
+    const orvalinth_brep::trimmed::Patch* patch;
+    std::vector<double> us, vs;
+  };
+
+  geo::Surface bump = geo::Surface(bump_patch());
+  geo::Surface torus =
+      geo::Surface(geo::Torus{geo::Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4, 1.5});
+  SurfacePatch plain_bump{bump}, plain_torus{torus};
+  orvalinth_brep::trimmed_brep::PolicyPatch policy_bump{std::nullopt, bump, false};
+  orvalinth_brep::trimmed_brep::PolicyPatch policy_torus{std::nullopt, torus, false};
+
+  // The last two run past the end of the torus's domain at pi.
+  std::vector<Case> cases() const {
+    return {
+        {"NURBS patch", &plain_bump, {0, 1}, {0, 0.3, 1}},
+        {"NURBS patch under policies", &policy_bump, {0, 1}, {0, 0.3, 1}},
+        {"torus", &plain_torus, {0.3, 1.1, 3}, {-1, 0.2, 2}},
+        {"torus under policies", &policy_torus, {0.3, 1.1, 3}, {-1, 0.2, 2}},
+        {"torus past its seam", &plain_torus, {2.5, 3.5, 5}, {-0.4, 1}},
+        {"torus past its seam under policies", &policy_torus, {2.5, 3.5, 5}, {-0.4, 1}},
+    };
+  }
+};
+
 // The rounds take the points of earlier rounds over (grid nodes, and the centres of cells halved
 // both ways) instead of evaluating them again: the stations come out bit for bit as when every
 // round evaluates everything, with every cell judged or only some, over even and uneven stations
@@ -470,17 +574,35 @@
         for (std::size_t f = 0; f < filters.size(); ++f) {
           SCOPED_TRACE(testing::Message() << u0.size() << " u, " << v0.size() << " v stations, tolerance "
                                           << tolerance << ", filter " << f);
-          std::vector<double> us = u0, vs = v0, plain_us = u0, plain_vs = v0;
-          solid::refine_by_cells(patch, us, vs, tolerance, filters[f]);
-          refine_by_cells_plainly(patch, plain_us, plain_vs, tolerance, filters[f]);
-          ASSERT_EQ(us.size(), plain_us.size());
-          ASSERT_EQ(vs.size(), plain_vs.size());
-          for (std::size_t i = 0; i < us.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(us[i]), std::bit_cast<std::uint64_t>(plain_us[i]));
-          for (std::size_t j = 0; j < vs.size(); ++j) EXPECT_EQ(std::bit_cast<std::uint64_t>(vs[j]), std::bit_cast<std::uint64_t>(plain_vs[j]));
-          if (us.size() + vs.size() > u0.size() + v0.size() + 20) ++grown;
+          if (expect_plain_rounds(patch, u0, v0, tolerance, filters[f]) > 20) ++grown;
         }
   // Most cases run several rounds (else nothing is taken over).
   EXPECT_GT(grown, 12u);
+}
+
+// The same on core surfaces, where the rounds' points come from the patch's own grid evaluation
+// and the plain rounds' from point(): the stations agree bit for bit, and the nodes and centres
+// handed back are the surface's points.
+TEST(RefineByCells, CoreSurfacesGiveThePlainStationsAndHandBackTheirPoints) {
+  const CoreSheets sheets{};
+  // Every cell, and every other one.
+  const std::vector<std::function<bool(std::size_t, std::size_t)>> filters{
+      {}, [](std::size_t i, std::size_t j) { return (i + j) % 2 == 0; }};
+  const double coarse = 0.05, fine = 5e-3;
+  for (const auto& [name, patch, u0, v0] : sheets.cases())
+    for (const double tolerance : {coarse, fine})
+      for (std::size_t f = 0; f < filters.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << name << ", tolerance " << tolerance << ", filter " << f);
+        const std::size_t added = expect_plain_rounds(*patch, u0, v0, tolerance, filters[f]);
+        // One round adds at most a station to each gap: with more, a later round took points over.
+        if (f == 0 && tolerance == fine) {
+          EXPECT_GT(added, u0.size() + v0.size() - 2);
+        }
+        std::vector<double> us = u0, vs = v0;
+        solid::RefinedGrid grid{{Vec3{1, 2, 3}}, {Vec3{1, 2, 3}}};
+        solid::refine_by_cells(*patch, us, vs, tolerance, filters[f], &grid);
+        EXPECT_TRUE(expect_points_of_grid(*patch, us, vs, grid)) << "no centres";
+      }
 }
 
 // A cell long along a cylinder's rulings and a hair too wide around it: its longer side is a
@@ -534,27 +656,14 @@
         std::vector<double> us = u0, vs{0, 2};
         solid::RefinedGrid grid{{Vec3{1, 2, 3}}, {Vec3{1, 2, 3}}};
         solid::refine_by_cells(patch, us, vs, tolerance, filters[f], &grid);
-        const auto same = [](const Vec3& p, const Vec3& q) {
-          return std::bit_cast<std::uint64_t>(q.x) == std::bit_cast<std::uint64_t>(p.x) &&
-                 std::bit_cast<std::uint64_t>(q.y) == std::bit_cast<std::uint64_t>(p.y) &&
-                 std::bit_cast<std::uint64_t>(q.z) == std::bit_cast<std::uint64_t>(p.z);
-        };
-        ASSERT_EQ(grid.nodes.size(), us.size() * vs.size());
-        for (std::size_t i = 0; i < us.size(); ++i)
-          for (std::size_t j = 0; j < vs.size(); ++j)
-            ASSERT_TRUE(same(grid.nodes[i * vs.size() + j], patch.point(us[i], vs[j]))) << i << " " << j;
+        const bool centres = expect_points_of_grid(patch, us, vs, grid);
         // When the last round judged fewer than half the cells, the centres of the others were
         // never worked out and none are handed back.
-        if (f == 2 && grid.centres.empty()) {
+        if (f == 2 && !centres) {
           ++without_centres;
           continue;
         }
-        ASSERT_EQ(grid.centres.size(), (us.size() - 1) * (vs.size() - 1));
-        for (std::size_t i = 0; i + 1 < us.size(); ++i)
-          for (std::size_t j = 0; j + 1 < vs.size(); ++j)
-            ASSERT_TRUE(same(grid.centres[i * (vs.size() - 1) + j],
-                             patch.point((us[i] + us[i + 1]) * 0.5, (vs[j] + vs[j + 1]) * 0.5)))
-                << i << " " << j;
+        EXPECT_TRUE(centres) << "no centres";
       }
   EXPECT_GT(without_centres, 0u);
   // A tolerance the rounds cannot reach before the grid passes its size: the lists grow past
@@ -587,11 +696,6 @@
   const geo::Surface tube = nurbs_tube(1.0, 2.0);
   const geo::Surface sphere(geo::Sphere{geo::Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1.5});
   const geo::Surface torus(geo::Torus{geo::Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4, 1.5});
-  const auto same = [](const Vec3& p, const Vec3& q) {
-    return std::bit_cast<std::uint64_t>(q.x) == std::bit_cast<std::uint64_t>(p.x) &&
-           std::bit_cast<std::uint64_t>(q.y) == std::bit_cast<std::uint64_t>(p.y) &&
-           std::bit_cast<std::uint64_t>(q.z) == std::bit_cast<std::uint64_t>(p.z);
-  };
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> grids{
       {{0, 0.1, 0.30000000000000004, 0.5, 0.7, 0.9, 1}, {0, 0.25, 0.5, 0.75, 1}},
       {{0.05, 0.2, 0.21, 0.6, 0.95}, {0.1, 0.13, 0.4, 0.41, 0.8, 0.9}},
@@ -620,7 +724,7 @@
           const std::vector<Vec3> points = solid::inner_points(*patch, us, vs, nodes, &whole);
           ASSERT_EQ(points.size(), nodes.size());
           for (std::size_t n = 0; n < nodes.size(); ++n)
-            ASSERT_TRUE(same(points[n], patch->point(us[nodes[n] / nv], vs[nodes[n] % nv]))) << nodes[n];
+            ASSERT_TRUE(same_bits(points[n], patch->point(us[nodes[n] / nv], vs[nodes[n] % nv]))) << nodes[n];
           EXPECT_EQ(whole, !nodes.empty() && 2 * nodes.size() >= (us.size() - 2) * (nv - 2));
           ++(whole ? whole_grids : by_points);
         }
@@ -630,7 +734,7 @@
         for (std::size_t i = 0; i + 1 < us.size(); ++i)
           for (std::size_t j = 0; j + 1 < nv; ++j) {
             const Vec2 m = (Vec2{us[i], vs[j + 1]} + Vec2{us[i + 1], vs[j]}) * 0.5;
-            ASSERT_TRUE(same(centres[i * (nv - 1) + j], patch->point(m.x, m.y))) << i << " " << j;
+            ASSERT_TRUE(same_bits(centres[i * (nv - 1) + j], patch->point(m.x, m.y))) << i << " " << j;
           }
       }
   }
